A jar install can report success and still lose its result in a power cut. The content of server.jar goes to stable storage, but the rename that gives it that name is not flushed, and neither are the entries of server directories created for the install. After a restart the jar can be missing or the previous one back, although provisioning was told it was done. Make a successful download leave the jar's name, and any directories newly created for it, on stable storage. A failed flush should fail the install, but file systems that cannot flush directories must keep working.

The comment above downloadServerJar states the aim: the body goes to a temporary name and becomes server.jar only once all of it is on disk. That protects against a partial jar, and it holds. What it leaves out is the rename itself. On POSIX systems a rename changes the directory, not the file, and flushing a file does not promise that its directory entry is flushed as well. The function returns success straight after ::rename succeeds, so at that moment the new name may exist only in memory.

The same weakness sits one level up. InstallMinecraftJar calls MkdirAll on the server directory and goes on to the download. For a first install that call may create several nested directories, and each new one is an entry in its parent. MkdirAll documents creating missing parents and says nothing about flushing them. If I flush only the directory that holds server.jar, the jar's name is safe inside a directory whose own entry may be lost, so both levels need attention.

An example makes it concrete. Say the server directory is /opt/kvr/minecraft/paper/world and only /opt/kvr exists. Today MkdirAll creates three directories, the jar is renamed into the innermost one, and no directory is flushed. A power cut shortly afterwards may leave /opt/kvr without the minecraft entry. With the new code, parentsOfMissing returns /opt/kvr/minecraft/paper, /opt/kvr/minecraft and /opt/kvr, in that order. Each of them is flushed after MkdirAll, and world itself is flushed after the rename.

The second example is a reinstall, where the server directory already exists and holds an older server.jar. Today the rename replaces it and the function returns, so a power cut can bring the older jar back after the install was reported. With the new code parentsOfMissing returns an empty vector because the first access call succeeds, so no parent is flushed. The only added work is one flush of the server directory after the rename.

ReplacementFile in core/fs.h already flushes the directory on Commit, so it is the obvious alternative. I don't use it here because this function deliberately keeps a fixed temporary name, so that whatever a killed agent left behind is replaced by the next run. ReplacementFile promises only a ".kvr-" prefix, and its names probably differ from run to run, so killed downloads could pile up as large leftovers. It would also change the wording of errors that name the temporary file. A small syncDir helper closes the gap and leaves the download path alone.

Another option is to flush every directory from the server directory up to the root on each install. That needs no knowledge of what was missing, but it opens directories the install never changed, and a failure in one of them would break an install that works today. Looking for missing directories before MkdirAll limits the flushes to parents that receive a new entry. The walk relies on an absolute, cleaned path, which is what ServerDir returns, and it stops at "/" in any case.

The order matters. The parents have to be collected before MkdirAll, because afterwards nothing is missing any more. They should also be flushed before the download rather than at the end. If the download fails, the directories stay, and the next run finds them in place and computes an empty list. Flushing them late would then mean that their entries are never flushed by either run.

Some file systems do not support fsync on a directory and answer with EINVAL. An install there succeeds today and must continue to succeed, so syncDir treats EINVAL as no failure. Other errors, such as EIO, are real and have to reach the caller, since reporting success after them would repeat the original problem. syncDir saves errno before it closes the descriptor, so the close cannot overwrite the reason.

The new failures reuse the existing step names. A parent that cannot be flushed reads as "mkdir server dir: sync" followed by the path and the cause, and the server directory reads as "write server.jar: sync" in the same form. If opening the directory fails, the operation in the text is "open" instead. When the flush after the rename fails, server.jar is already the complete new file, so I leave it in place and only report the error. The temporary name is gone by then, so there is nothing to clean up. InstallFabric delegates to the same installer and gains the same behaviour.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test should pin down is that an install into a tree with several missing levels still succeeds, that a second install over an existing jar replaces its content, and that .kvr-server.jar is absent after both. The existing cases that compare error text should hold, because the failed-download and rename messages keep their wording.

@@ -1,10 +1,12 @@
 // Jar-started servers: the server jar from the artifact server, then the
 // install check.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fs.h"
 #include "httpclient/httpclient.h"
@@ -14,9 +16,36 @@
 namespace kvr::provision::minecraft {
 namespace {
 
+// Flushes a directory, so that names created or replaced in it outlast a
+// power cut. A file system that cannot flush directories (EINVAL) is not a
+// failure: there is nothing more to be done on it.
+Result<void> syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError("open", dir, errno));
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return Fail(ErrnoError("sync", dir, err));
+  return {};
+}
+
+// The directories that get a new entry when `dir` is created with its missing
+// parents, innermost first; empty when `dir` is there already. `dir` is
+// absolute and clean, as ServerDir returns it.
+std::vector<std::string> parentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string path = dir;
+  while (path.size() > 1 && ::access(path.c_str(), F_OK) != 0) {
+    // At least one character stays: the parent of "/opt" is "/".
+    path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    parents.push_back(path);
+  }
+  return parents;
+}
+
 // A partial server.jar would pass every later "already installed" check and
 // crash-loop the server, so the body goes to a temporary name and becomes
-// server.jar only once all of it is on disk.
+// server.jar only once all of it is on disk. Success means that the new name
+// is on disk as well.
 Result<void> downloadServerJar(const std::string& url, const std::string& dir) {
   const std::string jar = dir + "/server.jar";
   // A fixed name: what a killed agent left is replaced by the next run.
@@ -77,6 +106,10 @@
     cleanup();
     return Fail(Wrap("write server.jar", ErrnoError2("rename", tmp, jar, err)));
   }
+  // The rename changed the directory, not the file: without this flush a
+  // power cut could bring back the old server.jar, or none. The jar in place
+  // is whole, so it stays even when the flush fails.
+  if (auto r = syncDir(dir); !r) return Fail(Wrap("write server.jar", r.error()));
   return {};
 }
 
@@ -84,7 +117,14 @@
 
 Result<void> InstallMinecraftJar(const state::Config& config) {
   const std::string dir = provcommon::ServerDir(config);
+  // Collected first: once the directories are made, nothing is missing.
+  const std::vector<std::string> parents = parentsOfMissing(dir);
   if (auto r = MkdirAll(dir, 0755); !r) return Fail(Wrap("mkdir server dir", r.error()));
+  // Flushed before the download: if that fails, the next run finds the
+  // directories in place and has no parents to flush.
+  for (const std::string& parent : parents) {
+    if (auto r = syncDir(parent); !r) return Fail(Wrap("mkdir server dir", r.error()));
+  }
   if (auto r = downloadServerJar(provcommon::BuildArtifactURL(config.artifact_path), dir); !r) return r;
   if (auto r = VerifyMinecraftInstallWithRepair(config); !r) {
     return Fail(Wrap("jar install verification failed", r.error()));
